The exact comparison in the bubble puff test is wasteful in its inner loop. On each step it builds a fresh list of the surviving expected bubbles, grows it from empty, and copies it back over the old one. Stepping the expected bubbles should allocate nothing once they are made, with the same checks and the same results for the present puff of 5 at steps of 0.02. The comparison should also run on a puff of 40 bubbles at steps of 0.25, where several bubbles end in the same step and the rest must keep their order.

The exact comparison follows a puff until `IsFinished` answers true, and after each `Update` it brings a second set of bubbles, held in doubles, to the same moment. That loop is the hot path of this test, because everything in it is repeated for each step of 0.02 seconds. The longest delay and life add up to 4.248 seconds, so one run can take a little over two hundred passes.

The stepping itself is cheap arithmetic. The waste lies in how finished bubbles are dropped. Each pass creates an empty vector named `alive`, pushes every bubble with `life >= 0` into it, and then assigns `alive` to `expected`. On most passes no bubble has ended, so all this work reproduces the list that was already there.

The cost grows with the puff. `alive` starts without capacity, so a standard library that doubles its storage allocates four times to hold 5 bubbles and seven times to hold 40. The elements move to new storage at each growth, and the assignment then copies every survivor once more. `ExpectedPuff` has the same habit on a smaller scale, since it pushes `count` bubbles into a vector that has reserved nothing, although the final size is known before the first draw.

I want to keep the expected bubbles in one buffer for the whole run. `ExpectedPuff` can reserve `count` elements up front, and a small helper, `StepAll`, can move each bubble on and close the survivors up towards the front. It writes each survivor at `kept`, advances `kept`, and finally erases the tail. The list only ever shrinks, so the first allocation is enough.

Compacting in place is safe because `kept` never runs ahead of the bubble being stepped. A write therefore lands on the current bubble or on one that has already had its step, so no bubble is lost before it is looked at. While nothing has ended, a bubble is assigned to itself, which is harmless for a plain struct of doubles.

Take three bubbles whose lives are 1.0, 0.01 and 0.5, all past their delay, and a step of 0.02. Their lives become 0.98, -0.01 and 0.48. The present lines push the first and third into `alive` and copy both back, which gives two bubbles with lives 0.98 and 0.48. With `StepAll` the first stays where it is, the second is passed over, the third is written into the second slot, and one element is erased. The result is the same two bubbles in the same order, without an allocation.

The test for survival has to stay `life >= 0`. A bubble whose life is exactly 0 is kept today, and the puff likewise lets a bubble go only once its life is below 0. A strict comparison would drop such a bubble one step early, and the size check that follows would fail.

I considered `std::remove_if` after a separate stepping loop. It would also avoid the allocations, but it goes over the bubbles a second time, and folding the step into its predicate is not allowed, because a predicate must not modify the elements. Swapping an ended bubble with the last one and popping it would be shorter still, but it breaks the order. The comparison walks the puff's bubbles beside the iterator `e`, so order is precisely what it depends on. One explicit pass is the clearest choice.

The present parameters barely exercise this removal. Five bubbles at steps of 0.02 will usually end one at a time, so a mistake with neighbouring bubbles that end together could go unnoticed, either in the new compaction or in the puff's own list. Since I am changing how the expected side removes bubbles, I also want a run in which several must go at once. The body of the present test can serve both runs if it takes the count and the step as parameters, so it becomes the fixture method `CompareWholeLife`.

For the second run I choose 40 bubbles and a step of 0.25. The greatest delay is 0.249, so every bubble starts to age in the first step, and that step counts in full. A life of 2 reaches exactly 0 after step 8 and ends in step 9, while a life of 3.999 is still at 0.249 after step 15 and ends in step 16. All 40 bubbles therefore end within 8 possible steps, so at least one step removes 5 or more of them, whatever the seed gives. A step of 0.25 is also exact in binary, which keeps rounding in the ages small, so the float and double sides should agree about which bubbles have ended.

The closing checks hold for this run as well. The limit on `time` is 4.25 plus one step, which is 4.5 here, and the last possible end is at 4.0. The lower bound of 2 seconds is met too, because no bubble ends before step 9, at 2.25 seconds. `sawRising` should also become true, since the gain of 100 per second overtakes the braked sideways speed after about a second, well before the first bubble can end. The first run keeps its count of 5, its step of 0.02 and its test name, so its checks cover the same ground as before.

A failed `ASSERT` inside `CompareWholeLife` returns only from that method, so each test should do nothing after calling it. Both tests consist of that single call, and their names tell which run failed even though the reported line is shared. The comment at the top describes one exact comparison, so it should also say that the comparison runs in fine and in coarse steps. None of this needs a change in the puff or in its interface, because the comparison still uses only `Update`, `IsFinished` and `GetBubbles`.

@@ -1,7 +1,8 @@
 /*
  * Checks a puff of bubbles against a second reckoning of the same motion, done in doubles. Both
  * sides draw from one shared random generator, so the exact comparison seeds it before each of
- * them and then steps both by equal times, matching bubbles by their order. Other tests start from
+ * them and then steps both by equal times, matching bubbles by their order. It runs once in fine
+ * steps and once in coarse ones that end several bubbles together. Other tests start from
  * the puff's own bubbles instead and check the ranges of the draws, the rule for sideways motion,
  * the wait before a bubble moves, the empty and directionless puffs, and the pixels drawn.
  */
@@ -47,6 +48,21 @@
     }
 };
 
+// Moves all bubbles on by dt and drops those whose life ran out. The survivors close up towards
+// the front of the storage they already have, so a step allocates nothing. They keep their order,
+// by which the comparison pairs them with the puff's own bubbles.
+void StepAll(std::vector<ExpectedBubble>& bubbles, double dt)
+{
+    auto kept = bubbles.begin();
+    for (ExpectedBubble& b : bubbles) {
+        b.Step(dt);
+        // kept never runs ahead of b, so no bubble is overwritten before its own step.
+        if (b.life >= 0)
+            *kept++ = b;
+    }
+    bubbles.erase(kept, bubbles.end());
+}
+
 // The cast comes before the division, so the share keeps its fraction; a draw of 32767 gives
 // exactly 1.
 double Share() { return double(Random::Rand()) / 32767; }
@@ -58,6 +74,8 @@
 {
     Random::Srand(seed);
     std::vector<ExpectedBubble> bubbles;
+    // The bubbles only become fewer later, so this storage lasts for the whole comparison.
+    bubbles.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         // The order of the draws is part of the result: factor, life, then delay for one bubble
         // before the next bubble begins. Any other order gives different bubbles from the same
@@ -76,32 +94,30 @@
 
 } // namespace
 
-class BubblesPufTest : public WidgetTest {};
-
-TEST_F(BubblesPufTest, AFixedSeedGivesExactPositionsAlongTheBurstAndTheRise)
-{
-    const int COUNT = 5;
-    std::vector<ExpectedBubble> expected = ExpectedPuff(SEED, 100, 200, 1, 0, 100, COUNT);
+class BubblesPufTest : public WidgetTest {
+protected:
+    // Follows a level puff of count bubbles in steps of dt until the last bubble is gone, and
+    // compares it with the second reckoning after each step. A failed check returns only from
+    // here, so a test calls this last.
+    void CompareWholeLife(int count, float dt);
+};
+
+void BubblesPufTest::CompareWholeLife(int count, float dt)
+{
+    std::vector<ExpectedBubble> expected = ExpectedPuff(SEED, 100, 200, 1, 0, 100, count);
     // Working out the expected bubbles used up draws, so the generator goes back to the seed
     // before the puff makes its own.
     Random::Srand(SEED);
-    BubblesPuf puf(FPoint(100.0f, 200.0f), 0, FPoint(300.0f, 200.0f), COUNT, 100);
-    ASSERT_EQ(puf.GetBubbles().size(), std::size_t(COUNT));
-
-    const float DT = 0.02f;
+    BubblesPuf puf(FPoint(100.0f, 200.0f), 0, FPoint(300.0f, 200.0f), count, 100);
+    ASSERT_EQ(puf.GetBubbles().size(), std::size_t(count));
+
     float time = 0;
     bool sawRising = false;
     while (!puf.IsFinished()) {
-        puf.Update(DT);
-        time += DT;
-        for (auto& b : expected)
-            b.Step(DT);
+        puf.Update(dt);
+        time += dt;
         // The bubbles whose life ran out are gone; the rest keep their order.
-        std::vector<ExpectedBubble> alive;
-        for (const auto& b : expected)
-            if (b.life >= 0)
-                alive.push_back(b);
-        expected = alive;
+        StepAll(expected, dt);
         ASSERT_EQ(puf.GetBubbles().size(), expected.size()) << "at " << time;
         auto e = expected.begin();
         for (const BubblesPuf::Bubble& b : puf.GetBubbles()) {
@@ -115,11 +131,24 @@
         }
         // The longest delay and life add up to 0.249 + 3.999 = 4.248 seconds; one more step allows
         // for the last partial one.
-        ASSERT_LT(time, 4.25f + DT);
+        ASSERT_LT(time, 4.25f + dt);
     }
     EXPECT_TRUE(sawRising);
     // Every bubble lives between 2 and 4 seconds after its delay.
     EXPECT_GE(time, 2.0f);
+}
+
+TEST_F(BubblesPufTest, AFixedSeedGivesExactPositionsAlongTheBurstAndTheRise)
+{
+    CompareWholeLife(5, 0.02f);
+}
+
+TEST_F(BubblesPufTest, ManyBubblesEndingInOneStepLeaveTheRestInOrder)
+{
+    // The step is longer than the greatest delay of 0.249, so every bubble ages from the first
+    // step on, and a life of 2 to 3.999 ends in one of the steps 9 to 16. The 40 bubbles share
+    // these 8 steps, so at least one step ends 5 or more of them at once.
+    CompareWholeLife(40, 0.25f);
 }
 
 TEST_F(BubblesPufTest, BubblesStartAlongTheShotAndSizeWithDepth)
